The mesh test for letting arrays go compares only how many sub-meshes survive a release, and only the vertex count of a mesh that cannot be remade. Damaged sub-meshes, a lost name or lost indices would pass unnoticed. The test should catch these, because the renderer draws from that data.

After `releaseData()`, the test compares counts and bounds with the `before` copy, but for the sub-meshes it compares only `subMeshes.size()`. `Mesh` promises that the name, sub-meshes, bounds and counts stay while the arrays are let go. The contents matter: `firstIndex` and `indexCount` select what a sub-mesh draws, and `materialName` supplies the material when the renderer has none for it. The block for `made`, which comes from `makeBox()` and has no `remake`, has a similar gap. It checks that the release is refused and that the number of vertices is right, but it never looks at `indices` or at the vertex values.

Take a mesh with two sub-meshes, one named "car_red" with `firstIndex` 0 and `indexCount` 6, the other named "glass" with 6 and 3. If a release reset both records to their defaults, the present check would compare 2 with 2 and pass. With the contents compared, "car_red" against an empty name fails, and so does 6 against 0 for the second `firstIndex`. Likewise, if a refused release still cleared `made.indices`, the present lines would pass because the vertex count is untouched. Comparing `indices` with those of a fresh box fails.

I compare the three `SubMesh` fields one by one, because `SubMesh` declares no equality operator and adding one would change the header for the sake of a test. It also lets a failure say which field is wrong, and a `SCOPED_TRACE` adds the sub-mesh number. The size check has to become an `ASSERT_EQ`, since indexing a shortened list would be undefined behaviour. A count mismatch therefore ends the test there. The vertex count of `made` becomes an assertion for the same reason, ahead of `memcmp`.

Comparing `made` with another `makeBox()` is sound as long as the function is deterministic, which it probably is, since it takes no arguments. `Vertex` holds only float vectors, so a bytewise comparison should meet no padding. The sub-mesh comparison belongs before `restoreData()`, because the promise concerns the time when the arrays are gone.

@@ -132,7 +132,15 @@
     EXPECT_EQ(m->triangleCount(), before.triangleCount());
     EXPECT_EQ(m->boundsMin, before.boundsMin);
     EXPECT_EQ(m->boundsMax, before.boundsMax);
-    EXPECT_EQ(m->subMeshes.size(), before.subMeshes.size());
+    EXPECT_EQ(m->name, before.name);
+    // The draws take their index ranges and group materials from these.
+    ASSERT_EQ(m->subMeshes.size(), before.subMeshes.size());
+    for (size_t i = 0; i < before.subMeshes.size(); ++i) {
+      SCOPED_TRACE("sub-mesh " + std::to_string(i));
+      EXPECT_EQ(m->subMeshes[i].firstIndex, before.subMeshes[i].firstIndex);
+      EXPECT_EQ(m->subMeshes[i].indexCount, before.subMeshes[i].indexCount);
+      EXPECT_EQ(m->subMeshes[i].materialName, before.subMeshes[i].materialName);
+    }
     m->restoreData();
     EXPECT_FALSE(m->dataReleased());
     ASSERT_EQ(m->vertices.size(), before.vertices.size());
@@ -142,7 +150,11 @@
   Mesh made = makeBox();
   EXPECT_FALSE(made.releaseData());
   EXPECT_FALSE(made.dataReleased());
-  EXPECT_EQ(made.vertices.size(), makeBox().vertices.size());
+  // Refused means untouched: both arrays are still those of a fresh box.
+  const Mesh fresh = makeBox();
+  ASSERT_EQ(made.vertices.size(), fresh.vertices.size());
+  EXPECT_EQ(0, std::memcmp(made.vertices.data(), fresh.vertices.data(), fresh.vertices.size() * sizeof(Vertex)));
+  EXPECT_EQ(made.indices, fresh.indices);
 }
 
 // Scenes parse models only when they are shown, so a broken model of a track not
